CfTrackerStep hides memory failures of its own lists. When an active state's face cannot be copied into the per-step list, the step still returns 0, and if that face is detected in the same frame, a second filter can be started for the same faceId. A detected face that cannot be queued for a new filter is also dropped without a word. A step that runs out of memory this way should still do the work it can, never start a second filter for a face that has an active one, and return the first failure to the caller.

CfTrackerStep begins by copying the face of each active state into set->active and filling stateOfActive and seen beside it. When CandidateListAppend returns null there, the loop simply continues. The state still sits in set->states and is still active, but this step's tables do not contain it. Nothing records that this happened, so the step can end with kFaceOk although one of its filters was left out.

The omission does more harm in the matching loop. A detected face is compared with the copies in set->active, and if none has its faceId, the face goes into set->fresh. That branch takes "no copy" to mean "no state", which holds only when every append succeeded. A face whose copy failed is therefore treated as new, although its filter exists.

Take maxFaces 4 and active states for the ids 5, 6 and 7, where the append for 7 fails. Now activeCount is 2, and a detection of face 7 runs the while loop to j equal to 2 and lands in the else branch. If set->fresh still has room in a page it kept from an earlier step, the face is queued. The set holds three states, 3 is not above 4, and StartStates is called for an id that already has a filter. If the start succeeds, the step returns 0 with two active states for id 7.

That duplicate would not go away quickly. In the next step both states would be listed, and the while loop stops at the first copy with a matching faceId, so only the first would be marked in seen when the face is detected. The second would then probably be stepped by its filter and write its box over the detected one. Preventing the second state from starting is much simpler than sorting out two of them afterwards.

The other silent loss is in the same else branch, where the result of appending to set->fresh is ignored. Suppose face 9 is detected, has no state, and the append fails. Today no filter is started for it and the caller may get 0, as if all were well. Missing the face for one step is acceptable, because a later step that finds it detected can try again. Hiding the failure is not.

I considered returning kFaceNoMemory as soon as the first append fails. It is the smallest change, but one missing page would then stop every other face from being re-centred or moved in that frame, which the present code does not do. Once the matching loop has started, an early return would also skip the removal of ended states that comes later. So the step carries on with what it has, keeps the failure in a local code and returns it at the end. When there are several failures the first one wins, and a small helper, NoteResult, applies that rule in one place.

To stop the duplicate, I look in set->states itself before queuing a face as fresh. That list is complete whether or not the copies succeeded, so FindActiveState, which scans it for an active state with the given faceId, gives a reliable answer. If it finds one, the detection goes to that state through CfTrackerUpdate, just as it would for a listed one. Matching against the states in all cases would also work, but it would leave set->active without a purpose, and that member is declared in the header, which I want to leave alone. The extra scan runs only for detected faces without a copy, over a list bounded by the number of followed faces.

With the same input as before, the failed copy for 7 sets the code to 4, and the detection of face 7 finds its unlisted state and re-centres it. The face does not enter set->fresh, so it cannot get a second filter. The step returns 4. For face 9 with a failed fresh append, no filter starts in this step either, but the step also returns 4. When no append fails, every active state has its copy, FindActiveState finds nothing that the while loop missed, and a new face is queued as before.

An active state whose copy failed and whose face was not detected is a case I accept. It is not moved in this step, as today, and remains in the set for the next one. The caller now learns from the code that the frame was incomplete. Faces that did reach set->fresh may still start their filters after an earlier failure, since that allocation may well succeed.

Two further results are dropped today, and I route them through the same code. CfTrackerUpdate returns an int32_t that the step ignores; its header documents only 0, so nothing changes now, but a later failure code would not vanish. When the states are put back after the clear, a failed append frees an active state without a trace. The comment there argues that this cannot happen because the pages are reused, and I agree, but the branch exists, and if it ever ran, the caller should hear of the lost filter.

What callers can notice is that CfTrackerStep may return 4 in frames where it used to return 0. The tracker's frame code already takes the result into a code variable, and the header promises 4 when memory runs out, so the value is not new to it. How that code reacts to 4 still has to be checked, since a frame that used to pass may now be reported as failed. The header describes the result as the code of a failed start, which is now a little narrow and could be reworded separately.

A test should use NuMemTestFailNth with enough faces that a list needs a page the pool cannot cut from its current block, because a small set probably never gets there. It should pin down that the step returns 4, that set->states holds one state per faceId after a detected face lost its copy, and that the next step returns 0 with the face still followed. A second case should fail the fresh append, expect 4, and see the face get its filter in the following step.

@@ -2,9 +2,10 @@
  * Keeps one correlation filter for each followed face and steps them all once per frame, pairing
  * filters and faces by faceId. A step lists the active states, retrains those whose face was
  * detected, moves the rest by their filters and writes the new boxes into the caller's list. It
- * then frees ended states and starts filters for detected faces that had none. The set owns the
- * states through the pointers in its states list, while active, fresh, stateOfActive and seen are
- * refilled within a step.
+ * then frees ended states and starts filters for detected faces that had none. When a list cannot
+ * take a record, the step goes on with what it has and returns the first failure at its end. The
+ * set owns the states through the pointers in its states list, while active, fresh, stateOfActive
+ * and seen are refilled within a step.
  */
 #include "face/tracker/cf_tracker_set.h"
 
@@ -32,6 +33,21 @@
     if (t->faceId == faceId) return t;
   }
   return nullptr;
+}
+
+// Returns the active state with the id, or null when there is none. It reads the states themselves,
+// which are complete even when a step could not copy all of their faces.
+CfFaceState* FindActiveState(CandidateList* states, int32_t faceId) {
+  for (int32_t i = 0; i < CandidateListCount(states); ++i) {
+    CfFaceState* state = StateAt(states, i);
+    if (state->active != 0 && state->face.faceId == faceId) return state;
+  }
+  return nullptr;
+}
+
+// Keeps the first failure of a step: *code takes the result only while it is still kFaceOk.
+void NoteResult(int32_t* code, int32_t result) {
+  if (*code == kFaceOk) *code = result;
 }
 
 // Starts states for the fresh faces. 0, or the failing code.
@@ -89,10 +105,17 @@
   // its state.
   CandidateListClear(set->active);
   int32_t activeCount = 0;
+  // The first failure of the step. It does not stop the work that is still possible.
+  int32_t code = kFaceOk;
   for (int32_t i = 0; i < set->states->count; ++i) {
     CfFaceState* state = StateAt(set->states, i);
     if (state->active == 0) continue;
-    if (CandidateListAppend(set->active, &state->face, mgr) == nullptr) continue;
+    // A state without a copy is missing from the tables of this step. It stays in the set, and only
+    // a detection of its face can still reach it below.
+    if (CandidateListAppend(set->active, &state->face, mgr) == nullptr) {
+      NoteResult(&code, kFaceNoMemory);
+      continue;
+    }
     // Filled just after a successful append, so index j means the same face in active,
     // stateOfActive and seen.
     set->stateOfActive[activeCount] = state;
@@ -112,9 +135,14 @@
       // Marked even if the update ends the state, so a detected face is not also moved by its
       // filter in this step.
       set->seen[j] = 1;
-      CfTrackerUpdate(mgr, set->stateOfActive[j], image, t);
-    } else {
-      CandidateListAppend(set->fresh, t, mgr);
+      NoteResult(&code, CfTrackerUpdate(mgr, set->stateOfActive[j], image, t));
+    } else if (CfFaceState* unlisted = FindActiveState(set->states, t->faceId)) {
+      // The face has a state whose copy failed above. Treating it as fresh would start a second
+      // state for the same id, so the detection goes to the one that exists.
+      NoteResult(&code, CfTrackerUpdate(mgr, unlisted, image, t));
+    } else if (CandidateListAppend(set->fresh, t, mgr) == nullptr) {
+      // The face gets no state in this step; a later step that finds it detected tries again.
+      NoteResult(&code, kFaceNoMemory);
     }
   }
 
@@ -149,13 +177,22 @@
   for (int32_t i = 0; i < stateCount; ++i) {
     CfFaceState* state = set->stateOfActive[i];
     // Each state is either put back or freed, so none is leaked or left in the list after release.
-    if (state->active == 0 || CandidateListAppend(set->states, &state, mgr) == nullptr) FreeState(mgr, state);
+    if (state->active != 0) {
+      if (CandidateListAppend(set->states, &state, mgr) != nullptr) continue;
+      // Not expected, as the pages are reused, but a filter lost here must not go unreported.
+      NoteResult(&code, kFaceNoMemory);
+    }
+    FreeState(mgr, state);
   }
 
   // Starting new states after the ended ones are removed lets a fresh face take a place freed in
   // the same step.
-  if (set->fresh->count > 0 && set->states->count <= set->maxFaces) return StartStates(mgr, set, image);
-  return kFaceOk;
+  // An earlier failure does not hold this back, since the faces that did reach the fresh list may
+  // still get their states.
+  if (set->fresh->count > 0 && set->states->count <= set->maxFaces) {
+    NoteResult(&code, StartStates(mgr, set, image));
+  }
+  return code;
 }
 
 void CfTrackerSetRelease(MemMgr mgr, CfTrackerSet* set) {
